The map benchmark's numbers do not say what they claim to.

- A load can count as drawn when the only frame drawn came before the map was active, and a load that times out still yields a number.
- The time column for the first drawn map includes starting and ending the run.
- The settled map's median and 99th percentile mix frames that drew with frames that did not, which can hide the cost of a redraw.

Report drawn and idle frames separately, show the two parts of the load, time the load alone, and fail when the map never appears. Keep the existing counters.

I start with the load, because its number is the least trustworthy. LoadUntilDrawn reads DrawnFrames() before it calls LoadSceneAsync, then runs frames until the active scene is the map and the count is greater than that first reading. The two conditions are independent, so nothing ties the extra drawn frame to the map.

This matters because of the order of work inside a frame. The scene renderer draws in PostLateUpdate, and the scene manager replaces the active scene at the end of a frame, so the frame that activates the map has already drawn the scene before it. A fresh renderer has no earlier picture to compare with, so it probably draws the empty start scene in its very first frame.

Take a count of 0 when the load is requested. If the first frame draws the empty scene, the count becomes 1. When the map becomes active at the end of that frame or a later one, the present predicate sees the right name and 1 > 0, and it stops. The measured time then lacks the map's first drawing, including any rasterizing done there, although that is what the benchmark is meant to cover.

The cure is to take the reading at the right moment. I first run until the map is the active scene, then read the count, then run until it rises. In the example the second reading is 1, so the wait only ends when the count reaches 2, and that frame is drawn with the map active. I consider subtracting one from the count instead, but that would guess how many frames were drawn during loading.

Waiting in two steps also gives a useful split at no extra cost. The time until activation mostly covers building the scene, and the time from there to the first drawn frame covers layout and drawing. If a load gets slower, these two values tell which side to look at. The total is their sum, and it still feeds median_ms and worst_ms.

RunUntil returns whether its predicate held, and the present code ignores that. After a timeout the function returns the elapsed milliseconds as if the map had been drawn, and MeasureMap goes on to time frames of whatever scene is active. I make the result an optional, and both callers stop with SkipWithError when it is empty. This is the way they already treat a presentation that does not start, so a failed load shows up as an error rather than as a plausible number.

The limit of 10.0 now applies to each of the two waits instead of to both together. The timeout counts unscaled game-clock time, and the default clock advances by a fixed step, so it bounds the number of frames rather than real seconds. A load that succeeds today still has enough room, and a hopeless one still ends.

MapFirstDrawn has a second problem in the framework's own time column. The MapRun is constructed and destroyed inside the measured loop, so that column includes starting the presentation and tearing everything down. The counters do not have this flaw, so the two disagree on the same output line. I pass the load's total to SetIterationTime in seconds and register the benchmark with UseManualTime. I prefer that to PauseTiming and ResumeTiming, because the destructor runs at the end of the loop body, where pausing around it would need an extra scope. The reported name gains the framework's manual-time suffix, which matters to anyone who compares results by their exact name.

For the frame benchmarks the trouble is the mixture. The settled map draws only when something visible changes, so most of its frames only check for changes. Suppose 5 of the 600 frames draw at 9 ms and the other 595 cost 0.1 ms. After sorting, the drawn frames occupy the last five positions. The 99th percentile falls at about index 594, so median_ms and p99_ms are both 0.1 and the cost of a redraw appears nowhere.

With the frames kept in two lists, the same input gives a drawn median and a drawn 99th percentile of 9 ms and idle values of 0.1 ms. The combined values stay at 0.1 ms because they are still computed over all the frames. Results from earlier runs therefore remain comparable for median_ms and p99_ms, and the new counters carry a drawn_ or idle_ prefix.

To classify a frame I compare DrawnFrames() before and after RunFrame. Both reads lie outside the interval between the two ThreadCpuMilliseconds calls, so they do not add to the cost being measured. Using NeedsDrawing() beforehand would be a worse choice: it would do the comparison work an extra time, and it would judge the scene before the frame's updates have run. frames_drawn becomes the size of the drawn list, which is the same number because the renderer draws at most once per frame under its on-change mode.

An empty list needs care. When every frame is invalidated there should be no idle frames, and the index calculation would wrap around on a size of zero. The reporting helper therefore sets no counters for a group without frames. I find that more honest than a zero, which would read as a measured cost. The quantile keeps the present index formula, and for a median it gives the same position as loads.size() / 2.

The quantile helper sorts its own copy of the values. That costs a few extra sorts, but they happen after the measured loop and concern only a few hundred numbers. In return, callers need not remember to sort, and the load benchmark can use the same helper for the total and for both parts.

There is no natural unit test for a benchmark, so I would check its output. For MapFrame, frames_drawn should equal the iteration count and no idle counters should appear. For SettledMapFrame, frames_drawn should stay below the iteration count, and the drawn and idle values should differ clearly. For MapFirstDrawn, the time column should be the mean of the loads that median_ms summarizes, and a map that is never drawn should produce the error text instead of a time.

@@ -3,7 +3,10 @@
 // frame of the settled map (drawn only when something changed: the koala's blink), and
 // the time from asking for the map to its first drawn frame (building all twelve places,
 // rasterizing their pictures). Reports the median and the 99th percentile of the CPU
-// time of one frame and the frames drawn.
+// time of one frame (of all frames, of those that drew and of those that had nothing to
+// draw) and the frames drawn. The load is reported as a whole and in its two parts: until
+// the map is the active scene, and from there to its first drawn frame. A map that is not
+// drawn in time is an error, not a number.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneManager.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
     const char* folder = std::getenv("HP_MAP_BENCH_SCREENSHOT");
     return folder && *folder ? std::string(folder) : std::filesystem::temp_directory_path().string();
 }
+
+constexpr const char* MapNotDrawn = "The map was not drawn in time.";
+
+// The wall-clock milliseconds of one load of the map.
+struct LoadTimes {
+    double activation = 0; // from asking for the map until it is the active scene
+    double firstDraw = 0;  // from there until its first drawn frame
+};
 
 struct MapRun {
     MapRun() {
@@ -62,18 +74,24 @@
         Engine::Preferences::SetCurrent(nullptr);
         Engine::EncryptedPreferences::ResetKey();
     }
-    // Loads the map and returns the wall-clock milliseconds until its first drawn frame.
-    double LoadUntilDrawn() {
+    // Loads the map and returns the times until its first drawn frame; empty when it did
+    // not become active, or was not drawn, in time.
+    std::optional<LoadTimes> LoadUntilDrawn() {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         const auto start = std::chrono::steady_clock::now();
+        (void)Engine::SceneManager::LoadSceneAsync(Hollowpine::Game::MapSceneName);
+        const bool active = app.RunUntil(
+            [] { return Engine::SceneManager::ActiveScene().Name() == Hollowpine::Game::MapSceneName; }, 10.0);
+        if (!active) return std::nullopt;
+        const auto activated = std::chrono::steady_clock::now();
+        // The frames drawn so far show the scene before the map.
         const auto drawnBefore = presentation->Scenes().DrawnFrames();
-        (void)Engine::SceneManager::LoadSceneAsync(Hollowpine::Game::MapSceneName);
-        app.RunUntil(
-            [&] {
-                return Engine::SceneManager::ActiveScene().Name() == Hollowpine::Game::MapSceneName &&
-                       presentation->Scenes().DrawnFrames() > drawnBefore;
-            },
-            10.0);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool drawn =
+            app.RunUntil([&] { return presentation->Scenes().DrawnFrames() > drawnBefore; }, 10.0);
+        if (!drawn) return std::nullopt;
+        const auto end = std::chrono::steady_clock::now();
+        return LoadTimes{.activation = Milliseconds(activated - start).count(),
+                         .firstDraw = Milliseconds(end - activated).count()};
     }
 
     Engine::Application app;
@@ -81,14 +99,26 @@
     std::unique_ptr<Hollowpine::Game::Presentation> presentation;
 };
 
-void Report(benchmark::State& state, std::vector<double>& frames, double drawn) {
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double q) {
-        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * static_cast<double>(frames.size())))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["frames_drawn"] = drawn;
+// The value at quantile q; there must be at least one value.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+}
+
+// Counters whose names begin with the prefix; none when there were no such frames.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    state.counters[prefix + "median_ms"] = Quantile(frames, 0.5);
+    state.counters[prefix + "p99_ms"] = Quantile(frames, 0.99);
+}
+
+void Report(benchmark::State& state, const std::vector<double>& drawn, const std::vector<double>& idle) {
+    std::vector<double> all = drawn;
+    all.insert(all.end(), idle.begin(), idle.end());
+    ReportFrames(state, "", all);
+    ReportFrames(state, "drawn_", drawn);
+    ReportFrames(state, "idle_", idle);
+    state.counters["frames_drawn"] = static_cast<double>(drawn.size());
 }
 
 void MeasureMap(benchmark::State& state, bool drawEveryFrame) {
@@ -97,18 +127,24 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    run.LoadUntilDrawn();
+    if (!run.LoadUntilDrawn()) {
+        state.SkipWithError(MapNotDrawn);
+        return;
+    }
     run.app.RunFrames(30); // the first layouts and rasterizing are not the steady state
-    std::vector<double> frames;
-    frames.reserve(4096);
-    const auto drawnBefore = run.presentation->Scenes().DrawnFrames();
+    std::vector<double> drawn; // the frames that drew
+    std::vector<double> idle;  // the frames that had nothing to draw
+    drawn.reserve(4096);
+    idle.reserve(4096);
     for (auto _ : state) {
         if (drawEveryFrame) run.presentation->Scenes().Invalidate();
+        const auto drawnBefore = run.presentation->Scenes().DrawnFrames();
         const double start = ThreadCpuMilliseconds();
         run.app.RunFrame();
-        frames.push_back(ThreadCpuMilliseconds() - start);
+        const double cost = ThreadCpuMilliseconds() - start;
+        (run.presentation->Scenes().DrawnFrames() > drawnBefore ? drawn : idle).push_back(cost);
     }
-    Report(state, frames, static_cast<double>(run.presentation->Scenes().DrawnFrames() - drawnBefore));
+    Report(state, drawn, idle);
     // A picture of the measured screen, when asked for one.
     if (const char* folder = std::getenv("HP_MAP_BENCH_SCREENSHOT"); folder && *folder && drawEveryFrame)
         (void)run.presentation->SaveScreenshot("map-bench");
@@ -117,25 +153,38 @@
 void MapFrame(benchmark::State& state) { MeasureMap(state, true); }
 void SettledMapFrame(benchmark::State& state) { MeasureMap(state, false); }
 
-// From asking for the map (fresh, nothing cached) to its first drawn frame.
+// From asking for the map (fresh, nothing cached) to its first drawn frame. The load is
+// timed by hand, so that starting and ending the run do not count.
 void MapFirstDrawn(benchmark::State& state) {
     std::vector<double> loads;
+    std::vector<double> activations;
+    std::vector<double> firstDraws;
     for (auto _ : state) {
         MapRun run;
         if (!run.presentation) {
             state.SkipWithError(run.error.c_str());
             return;
         }
-        loads.push_back(run.LoadUntilDrawn());
+        const auto times = run.LoadUntilDrawn();
+        if (!times) {
+            state.SkipWithError(MapNotDrawn);
+            return;
+        }
+        const double total = times->activation + times->firstDraw;
+        state.SetIterationTime(total / 1e3);
+        loads.push_back(total);
+        activations.push_back(times->activation);
+        firstDraws.push_back(times->firstDraw);
     }
-    std::sort(loads.begin(), loads.end());
-    state.counters["median_ms"] = loads[loads.size() / 2];
-    state.counters["worst_ms"] = loads.back();
+    state.counters["median_ms"] = Quantile(loads, 0.5);
+    state.counters["worst_ms"] = *std::max_element(loads.begin(), loads.end());
+    state.counters["activation_median_ms"] = Quantile(activations, 0.5);
+    state.counters["first_draw_median_ms"] = Quantile(firstDraws, 0.5);
 }
 
 BENCHMARK(MapFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettledMapFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(MapFirstDrawn)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapFirstDrawn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
